vlrfind takes its options from the command line alone, so anyone who always searches the same catalogs or wants the same sort order has to retype those options on every run or keep a shell wrapper. Let users keep standing options in an environment variable, VLRFINDOPTS, taken as if typed ahead of the command line. Values containing blanks must be possible with quotes, and backslashes must stay literal because DOS paths use them. The variable holds options only, not patterns. A mistake in it should end the run with status 2 and a message naming the variable. The help should mention it.

At present `main` hands `argc` and `argv` straight to `vlr::find::parse_options`, so the only options this file ever supplies are those typed for that run. A user with a fixed set of catalogs has to repeat `-d` each time. The rest of the suite already reads environment variables such as VLRIDIR and VLRICNF, so one more variable with the same prefix fits its habits.

The semantics I want are the simplest that can be explained: the words of VLRFINDOPTS stand between the program name and the first typed argument. I build one list in that order and parse it once. The alternative is to parse the variable into `options` and then parse the command line into the same object. That relies on `parse_options` leaving earlier settings in place, and its declaration does not promise this. A single list avoids the question.

Take VLRFINDOPTS set to `-d /srv/catalogs --sort -size` and the command `vlrfind '*.ZIP'`. Today the parser receives two arguments, the program name and `*.ZIP`, and the variable has no effect. With the new code it receives six: `vlrfind`, `-d`, `/srv/catalogs`, `--sort`, `-size` and `*.ZIP`. When the variable is unset or blank, the list holds the same arguments as `argv` with the same count, so an ordinary run is parsed as it is today.

The value needs its own word splitting, because no shell does it for us. Cutting at blanks alone is not enough: a disk name or a `--newer` date with a time can contain a blank. Single and double quotes therefore group characters, and a quoted part may sit inside a word, so `--disk='OLD DISKS'` is one word. I leave out backslash escapes on purpose. `--dir \DOCS` is a normal thing to write here, and shell-style escaping would silently turn it into `DOCS`. An empty pair of quotes gives an empty word, which is why the splitter tracks whether a word has begun instead of testing whether its text is empty. A quote left open is an error, since guessing where it should close would change the search.

Joining the two sources directly has a trap. If the variable ends in `--sort` with its value forgotten, the first typed argument would probably be taken as the sort keys, and the resulting message, if any, would point at the wrong place. So I first parse the variable's words on their own into a scratch `Options`, with `parse_options` itself as the judge. A missing value or an unknown option is then found while we still know where it came from, and the message can carry the variable's name. The scratch object is discarded, and the real parse runs over the joined list.

The same scratch parse shows whether the variable contains a pattern, because `patterns` is then not empty. I refuse that: a forgotten `*.TXT` in the environment would change what every search finds. A closing `--` needs its own test. It leaves `patterns` empty, yet in the joined list it would turn every typed option into a pattern. A `--` in the middle is either the value of an option, which is harmless, or is followed by patterns, which the first test catches. Checking the last word is therefore enough. The cost is that an option whose value really is `--` cannot come last in the variable, and I accept that.

Checking the variable alone has one possible side effect. If `parse_options` insists that certain options go together, for instance `--not-backed-up` with `--disk`, both must stand in the variable, even if the user meant to type one of them. Whether it enforces such pairs still has to be checked. I think the stricter rule is tolerable, because it gives a clear message and not a surprising search.

The existing parse error ends with a pointer to `vlrfind --help`. I do not repeat that pointer for a faulty variable, because `--help` would run into the same variable and fail with the same message. Naming VLRFINDOPTS and the fault is more useful, and running with the variable set to nothing gets the user out. The status is 2, the same as for a bad command line, and the message goes to stderr so that a pipe on stdout stays empty.

What happens when both sources give the same option follows from the order. `catalogs` and `sizes` are lists, so a `-d` in the variable and one typed should both count. For single values such as `sort` and `format`, the later one probably wins, which would let the command line override the default, but that is for the parser to decide. Switches such as `-L` have no opposite, so a script that must not inherit anything should clear the variable. The `--version` branch already builds its own two-word list, so it also works when the option comes from the variable, and only its comment needs widening.

A test should run the program with the variable unset, blank, and set to a sort order, and compare the last with the same option typed first. It should check that `--disk 'OLD DISKS'` arrives as one value and that `\DOCS` keeps its backslash. Four faulty values belong there as well: an open quote, a trailing `--sort`, a lone `*.TXT` and a final `--`. Each must give status 2, nothing on stdout and a message containing VLRFINDOPTS.

@@ -1,8 +1,12 @@
 // VLRFIND, the suite's own search: finds, lists and exports the files of
 // one catalog or many from the shell. It never takes the screen or the
-// keyboard, so it runs in pipes and scripts.
+// keyboard, so it runs in pipes and scripts. Options wanted on every run
+// can be kept in the environment variable VLRFINDOPTS.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/startup.h"
 #include "config/usage.h"
@@ -11,6 +15,9 @@
 #include "vlrfind/search.h"
 
 namespace {
+
+// Holds options taken as if typed ahead of the command line. The help text spells the name out.
+constexpr const char* kDefaultsVariable = "VLRFINDOPTS";
 
 // Used for --version only; the help text below is printed directly.
 const vlr::ProgramUsage kUsage{"vlrfind", vlr::kVersionUtilities, "[OPTIONS] [PATTERN...]", ""};
@@ -23,6 +30,8 @@
     "Prints the files and archive members of catalogs that match every option\n"
     "given. A PATTERN is a DOS wildcard on NAME.EXT (* and ?, any case; a leading *\n"
     "finds the rest anywhere); no PATTERN takes every file.\n"
+    "Options in $VLRFINDOPTS (no PATTERN) are taken as if typed ahead of these;\n"
+    "'...' or \"...\" there keeps the blanks in a value.\n"
     "\n"
     "Catalogs (host paths; default $VLRIDIR, else VOLARIUM.DIR here):\n"
     "  -d, --catalog FILE   a catalog, or a directory: every catalog file in it\n"
@@ -56,14 +65,81 @@
     "\n"
     "Exit status: 0 something found, 1 nothing found, 2 an error.\n";
 
+// Cuts `text` into words at blanks. Single or double quotes keep blanks in a word; a backslash
+// is an ordinary character, as DOS paths need it. False with a message for an open quote.
+bool split_words(std::string_view text, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  bool in_word = false;  // apart from `word`, so that '' gives an empty word
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (in_word) words.push_back(word);
+  if (quote != '\0') error = std::string("no closing ") + quote;
+  return quote == '\0';
+}
+
+// argv with `words` put in after the program name, and a null pointer at the end as in argv. The
+// list points into `words`.
+std::vector<const char*> argument_list(const std::vector<std::string>& words, int argc, const char* const* argv) {
+  std::vector<const char*> list{argv[0]};
+  for (const std::string& word : words) list.push_back(word.c_str());
+  for (int i = 1; i < argc; ++i) list.push_back(argv[i]);
+  list.push_back(nullptr);
+  return list;
+}
+
+// The words of the variable, none when it is unset. They are parsed alone first: an option that
+// lacks its value must not take the first word of the command line instead.
+bool read_defaults(std::vector<std::string>& words, std::string& error) {
+  const char* text = std::getenv(kDefaultsVariable);
+  if (text == nullptr) return true;
+  if (!split_words(text, words, error)) return false;
+  if (words.empty()) return true;
+  const char* const program[] = {"vlrfind"};
+  const std::vector<const char*> alone = argument_list(words, 1, program);
+  vlr::find::Options options;
+  if (!vlr::find::parse_options(static_cast<int>(alone.size()) - 1, alone.data(), options, error)) return false;
+  // A "--" at the end would make patterns of the options on the command line.
+  if (!options.patterns.empty() || words.back() == "--") {
+    error = "only options can stand here, not a PATTERN or a final --";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vlr::find::Options options;
   std::string error;
+  std::vector<std::string> defaults;
+  // No pointer to --help in this message: --help would end in the same error.
+  if (!read_defaults(defaults, error)) {
+    std::fprintf(stderr, "vlrfind: %s: %s\n", kDefaultsVariable, error.c_str());
+    return 2;
+  }
+  const std::vector<const char*> arguments = argument_list(defaults, argc, argv);
   // The whole command line is parsed before anything is acted on, so --help next to an unknown
   // option still ends in an error. The message goes to stderr and leaves a pipe on stdout empty.
-  if (!vlr::find::parse_options(argc, argv, options, error)) {
+  if (!vlr::find::parse_options(static_cast<int>(arguments.size()) - 1, arguments.data(), options, error)) {
     std::fprintf(stderr, "vlrfind: %s\nTry 'vlrfind --help'.\n", error.c_str());
     return 2;
   }
@@ -73,7 +149,7 @@
     return 0;
   }
   if (options.version) {
-    // The real arguments may hold --version anywhere, as in "vlrfind -L --version", so a fresh
+    // --version may stand anywhere, as in "vlrfind -L --version", or in the variable, so a fresh
     // list with it in second place is passed, and the count 2 matches that list.
     const char* again[] = {argv[0], "--version"};
     vlr::show_usage_or_version(2, again, kUsage);
